WriteIsoImage can report success for an image that is missing part of the project. If reading a folder's listing breaks off midway, the names not yet read are dropped. If an existing entry cannot be examined, as in a folder that may be listed but not searched, it is left out without a word. Somebody then burns a disc with files missing. In both cases the write should fail with a message naming the folder or entry. Entries deleted in the meantime should still be passed over quietly. ListImageTop should return empty lists, not partial ones, when the listing breaks off.

AddFolder has two places where a system error looks like a normal result. The first is the loop `while (dirent* d = readdir(dir))`. readdir returns a null pointer both at the end of a folder and when reading fails, and only errno tells the two apart. The loop never looks at errno, so a read error halfway through a folder ends it exactly as the real end would, and the names collected so far are sorted and added as if they were all of them.

The second is the lstat check. Any failure leads to `continue`, with the comment "gone meanwhile". That explanation fits ENOENT, where the name was listed and then deleted before lstat reached it. It does not fit EACCES or EIO, where the entry is probably still there and simply cannot be examined. Those entries are dropped with no message and no log line at that point, so nothing tells the caller that the image is incomplete.

The permission case is easy to reach. Take a sub-folder `Media` with mode 0444 that holds `a.txt` and `b.txt`, and run as an ordinary user. Reading is allowed, so opendir succeeds and readdir returns both names. Searching is not allowed, so lstat fails with EACCES on `Media/a.txt` and again on `Media/b.txt`. Today both are skipped and AddFolder returns true for `Media`, which ends up empty in the image. With the change, the lstat on `Media/a.txt` shows a message with that path and the system's text for EACCES, and AddFolder returns false, which ends the walk.

For the other case, suppose a folder holds ten names and the read fails after four. At present those four are added and the missing six leave no trace. With the change, AddFolder calls RefuseFolder for that folder, just as it already does when opendir fails. I keep that message as it is, because being unable to open a folder and being unable to finish reading it mean the same thing to the person making the disc.

Failing is the right outcome here, rather than logging and carrying on. An opendir failure already stops the walk, and an unexaminable entry is the same kind of problem one level further down. The interface also promises that failures go through the message service and that a failed write leaves the output file as it was, so stopping costs the user nothing they had before. A log line alone would be weak, because the burn dialog writes its intermediate image with the log level that reports only what goes wrong, and a single line there is easily missed before a disc is written.

ENOENT has to stay quiet. A project folder can change while it is being walked, and an editor that removes a temporary file between the listing and the lstat is no reason to refuse the image. So I test errno for ENOENT alone and treat every other value as a failure. I copy errno into a local right after lstat, because building the message allocates strings and could overwrite it.

ListImageTop has the same loop and so the same flaw: when readdir fails partway, the lists hold whatever came before. It already returns empty lists when opendir fails, and it has no way to report an error to its caller. Returning empty lists for a broken listing fits that existing rule, and is better than showing a plausible but partial list in the dialog. Its own lstat check stays as it is. It still drops an entry it cannot examine, and the message comes when the image is written.

Since both functions need the same careful loop, I put it in one small helper, ReadNames, in the anonymous namespace. It sets errno to 0 before each readdir call, because readdir leaves errno alone at a normal end and a stale value from earlier work would otherwise look like an error. It reads errno before closedir, which may change it. A bool result is enough, as neither caller uses the cause. The helper does not sort, because AddFolder sorts the names right after reading them and ListImageTop sorts its two lists at the end.

The comment above AddFolder lists the reasons for returning false, so it needs the two new ones. The message for an entry that fails lstat starts with `Can not add "` and the path, and adds the system's text on a second line. The cause matters there because a permission problem is something the user can fix.

A test should create the `Media` folder above, expect Failed and one message containing the path of `a.txt`, and check that no output file appears. It has to restore the mode before cleaning up, and skip itself when run as root, since root is not held back by the missing search permission. A readdir failure is hard to provoke on an ordinary file system, so I would rely on review for that branch. For ListImageTop, an ordinary folder should still give the same sorted lists, and a folder that does not exist should still give empty ones.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// Appends the names in a folder, without "." and "..", in the order the system gives them. Returns
+// false when the folder cannot be opened or not be read to its end; names may then hold only a
+// part of the folder and must not be taken for the whole.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    bool whole = false;
+    for (;;) {
+        // a null entry means the end or an error, and only errno tells which
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            whole = errno == 0;
+            break;
+        }
+        std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return whole;
+}
+
 // A medium is read by everybody; the players must run from it.
 mode_t ImageMode(const std::string& name, mode_t diskMode) {
     // The disk's permission bits are kept and read is added for everyone, so a disk mode of 0600
@@ -79,26 +101,28 @@
         if (stat(request.Output.c_str(), &st) == 0) FExcluded.push_back(st);
     }
 
-    // Returns false to end the whole walk, on an unreadable folder, a failed add or cancellation,
-    // and a false from a child call passes straight up. Names are sorted by byte value, so the
-    // image layout and the log come out in the same order on every run.
+    // Returns false to end the whole walk, on a folder that cannot be read to its end, an entry
+    // that cannot be examined, a failed add or cancellation, and a false from a child call passes
+    // straight up. Names are sorted by byte value, so the image layout and the log come out in the
+    // same order on every run.
     bool AddFolder(const std::string& path, IsoDir* parent, int depth = 0) {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* d = readdir(dir)) {
-                std::string name = d->d_name;
-                if (name != "." && name != "..") names.push_back(std::move(name));
-            }
-            closedir(dir);
-        } else {
-            return RefuseFolder(path);
-        }
+        if (!ReadNames(path, names)) return RefuseFolder(path);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             if (FCallbacks.Cancelled()) return false;
             const std::string entry = JoinPath(path, name);
             struct stat st {};
-            if (lstat(entry.c_str(), &st) != 0) continue; // gone meanwhile
+            if (lstat(entry.c_str(), &st) != 0) {
+                const int error = errno;
+                if (error == ENOENT) continue; // gone meanwhile
+                // Anything else is an entry the image would silently lack, such as each one in a
+                // folder that may be listed but not searched.
+                ShowMessageBox(u"Can not add \"" + FromUtf8(entry) + u"\" to the image!\n" +
+                                   FromUtf8(FileErrorText(error)),
+                               u"Error", TMsgIcon::Error);
+                return false;
+            }
             const bool link = S_ISLNK(st.st_mode);
             if (link) {
                 struct stat to {};
@@ -309,11 +333,10 @@
     TImageTop top;
     struct stat project {};
     const bool hasProject = stat(projectFile.c_str(), &project) == 0;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return top;
-    while (dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    // part of a listing would pass for the whole, so it is not shown at all
+    if (!ReadNames(folder, names)) return top;
+    for (const std::string& name : names) {
         const std::string entry = JoinPath(folder, name);
         struct stat st {};
         if (lstat(entry.c_str(), &st) != 0) continue;
@@ -328,7 +351,6 @@
         if (hasProject && st.st_dev == project.st_dev && st.st_ino == project.st_ino) continue;
         top.Files.push_back(name);
     }
-    closedir(dir);
     std::sort(top.Folders.begin(), top.Folders.end());
     std::sort(top.Files.begin(), top.Files.end());
     return top;
